The alarm notification tests only load the port with incoming traffic; the outgoing counter stays at 0, so an alarm that ignored sent traffic would go unnoticed. Tests should drive either direction and expect the same notification.

Also pin down when the desktop must stay quiet: a load below the red limit, bursts shorter than the alarm time, the utilisation alarm switched off in the options, and a device whose own alarm switch is off while its interface is not muted. Each quiet case should end with a load that is announced, so that silence cannot come from a broken setup.

Run is what produces load in these tests. It takes one percentage, adds the matching octets to FOctets and builds the reading with PollResult(1, FTick, FOctets, 0). The last argument is the outgoing counter, and it is the literal 0 in every cycle. Whatever percentage a test passes, the interface therefore receives traffic and never sends any.

That matters because the program treats both directions as utilisation: the grid model documents its utilisation value for the "In %" and the "Out %" cells alike, and the options describe the alarm as utilisation at or above AlarmPct for AlarmSeconds. If the alarm check looked at incoming traffic alone, no load made by Run could reveal it. An uplink that is saturated by sending is as real a case as one saturated by receiving.

The smallest way to open this up is a third parameter on Run, AOutPct, with a default of 0. Existing calls such as Run(3, 95) keep their meaning, because the outgoing counter then stays where it was. A separate function for outgoing load would repeat the advance of tick and time, and the two copies could drift apart. I rename FOctets to FInOctets and put FOutOctets beside it, so that the two counters cannot be confused.

FOutOctets starts at 0 and not at a huge value like its neighbour. Today the outgoing reading is 0 from the first cycle on, and the comment on the incoming counter says that the first cycle after real ones is only a new reference. I do not want to disturb how that first cycle is judged in a test that measures the real agent beforehand, so a run without outgoing load has to deliver exactly the readings it delivers now.

The numbers are easy to follow. For Run(1, 95) the incoming counter rises by 10'000'000 / 8 * 95 / 100 = 1'187'500 octets and the outgoing one is 0, both before and after the change. For Run(1, 0, 95), which the present signature does not accept, the incoming counter stands still and the outgoing one rises by 1'187'500. At 75 percent the step is 937'500 octets, and at 20 percent it is 250'000.

The outgoing test uses the limit of 80 percent and the alarm time of 5 seconds. Ten cycles at 95 percent outgoing leave about nine seconds above the limit once the first cycle has served as reference, which is comfortably more than five. I expect one notification with the same body as for incoming load, since that body names no direction. Two cycles at 20 percent then clear the mark, and an incoming load afterwards gives the second notification, so both directions go through one test with the same expected text.

That body now serves several tests, so it becomes the fixture constant LoadBody, and the first test takes it from there. The summary is still compared where it is compared today. The new tests look only at the body, because the device they measure is the same and the direction of the load has no bearing on the summary.

The quiet cases need care, because a check that nothing arrived passes just as well when the setup is broken. I therefore end each of them with a load that must be announced. For the steady load below the limit I use 75 percent for twenty cycles in one direction and then twenty in the other. I do not load both directions at once there, since how two partial loads combine is not something this test should decide. I also stay away from exactly 80 percent, where a rounding detail in the rate could decide the outcome.

The bursts are three cycles at 95 percent followed by two at 20, repeated three times. That makes nine seconds above the limit in total, but never five in a row. An implementation that summed the seconds without resetting them at the dip would raise an alarm here, although its text says that the load has stood for 5 s. Ten further cycles at 95 percent then have to give exactly one notification and one row in the alarm list.

For the utilisation alarm that is switched off, I need a settings file with that switch in it. I could type the section and key by hand, but a misspelt key would silently leave the default, which is on. TAppOptions already has Save, which writes its values into a TIniFile, and the fixture can write the resulting text. A small WriteOptions does that. The test sets AlarmUtilisation to false, sees no notification, no mark and no list row, and then reopens the window with the switch on and expects one notification.

The end of the mute test has a similar gap. There the device's switch FChkAlarms is turned on again before the last three cycles, and the silence is attributed to the mute alone. Those lines do not show what the device's switch does by itself, nor that the reopened window would announce anything at all. I extend the test from that point, where all the state it needs already exists, and leave its present checks as they are.

The order of the added steps is deliberate. I turn the device's switch off first and lift the mute second, so that there is no moment in which both would let an alarm through. Three cycles at 95 percent must leave the count at one. Then I turn the switch on, run two cycles at 20 percent and one at 95. The pause below the limit means the test does not depend on whether a load that began while the switch was off counts as a new crossing when it is turned on.

The counting itself goes into a helper, ToldInAll, which waits up to five seconds for the expected number, pumps the event loop for another 300 milliseconds and then compares for equality. With an expected count of 0 the wait returns at once and only the 300 milliseconds remain. It returns a bool and asserts nothing itself, because a fatal assertion inside a helper would leave only the helper. The test can then use ASSERT_TRUE before it indexes Calls, and a missing notification cannot turn into an out-of-range access.

Two more helpers keep the tests short: OpenAndLoad opens the window and loads the interfaces, and Marked reads AlarmRole of the first row. OpenAndLoad also checks that this row is lo, because Run always feeds the interface with index 1 and the mark is read from row 0. I start no real measurement in the new tests. The mute test also feeds its cycles straight after a load, so real readings would only add waiting time.

@@ -2,6 +2,7 @@
 // window tells it while a port runs above the red limit, clears and crosses again.
 #include "tests/ui/main_window_fixture.h"
 
+#include "app/app_options.h"
 #include "monitor/tick.h"
 #include "tests/monitor/poll_results.h"
 #include "ui/alarm_list.h"
@@ -78,18 +79,52 @@
         FServer->Calls.clear();
     }
 
-    // ASeconds cycles of the loopback interface (10 Mbit/s, the first row) at APct of its speed.
-    void Run(int ASeconds, double APct)
+    // The settings file as the program itself writes these options, for a test that needs a switch
+    // whose key it does not spell out.
+    void WriteOptions(const App::TAppOptions& AOptions)
+    {
+        App::TIniFile ini;
+        AOptions.Save(ini);
+        WriteIni(ini.Text());
+    }
+
+    // A window with the agent's interfaces loaded, the loopback in the first row; the cycles are
+    // the test's own.
+    void OpenAndLoad()
+    {
+        OpenWindow();
+        EnterAgent();
+        LoadAndWait();
+        ASSERT_EQ(Cell(0, colName), QStringLiteral("lo"));
+    }
+
+    // Whether the first row is marked as having an alarm.
+    bool Marked() const { return Model()->index(0, colName).data(AlarmRole).toBool(); }
+
+    // Whether the server was told exactly ACount times since the test began; a call too many gets
+    // the time to arrive.
+    bool ToldInAll(size_t ACount)
+    {
+        WaitFor([&] { return FServer->Calls.size() >= ACount; }, 5000);
+        Pump(300);
+        return FServer->Calls.size() == ACount;
+    }
+
+    // ASeconds cycles of the loopback interface (10 Mbit/s, the first row), receiving at AInPct
+    // and sending at AOutPct of its speed.
+    void Run(int ASeconds, double AInPct, double AOutPct = 0)
     {
         for (int i = 0; i < ASeconds; ++i) {
-            // Each cycle adds APct percent of one second at 10 Mbit/s; at 95 % that is 10'000'000
-            // / 8 * 95 / 100 = 1'187'500 octets.
-            FOctets += static_cast<uint64_t>(10'000'000 / 8 * APct / 100);
+            // Each cycle adds to either counter its percentage of one second at 10 Mbit/s; at 95 %
+            // that is 10'000'000 / 8 * 95 / 100 = 1'187'500 octets.
+            FInOctets += static_cast<uint64_t>(10'000'000 / 8 * AInPct / 100);
+            FOutOctets += static_cast<uint64_t>(10'000'000 / 8 * AOutPct / 100);
             // The tick and the OLE date both advance one second, so every cycle is a second later
             // than the one before.
             FTick += Snmp::TickFrequency;
             FTime += 1.0 / 86400;
-            Snmp::TPollResult result = MonitorTest::WithErrors(MonitorTest::PollResult(1, FTick, FOctets, 0), 0, 0);
+            Snmp::TPollResult result =
+                MonitorTest::WithErrors(MonitorTest::PollResult(1, FTick, FInOctets, FOutOctets), 0, 0);
             result.Time = FTime;
             // The results go straight into the window as one poll per cycle, without asking the
             // agent.
@@ -102,7 +137,12 @@
     static inline TScopedEnv* FAddress = nullptr;
     // Far beyond the loopback's own counter: the first cycle after the real ones is only a new
     // reference.
-    uint64_t FOctets = 1'000'000'000'000'000;
+    uint64_t FInOctets = 1'000'000'000'000'000;
+    // Stays 0 until a test asks for outgoing load.
+    uint64_t FOutOctets = 0;
+    // The body of a notification with the limit at 80 % and the alarm time at 5 s; it names no
+    // direction.
+    static inline const QString LoadBody = QStringLiteral("lo: Auslastung über 80 % seit 5 s");
     int64_t FTick = Snmp::Tick();
     double FTime = Util::NowOleDate();
 };
@@ -121,7 +161,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status().startsWith(QStringLiteral("Letzte Abfrage: ")); })) << Std(Status());
     Find<QPushButton>("FBtnStop")->click();
     const std::pair<QString, QString> expected = {QStringLiteral("Tarnwell: tarnwell-test (127.0.0.1)"),
-                                                  QStringLiteral("lo: Auslastung über 80 % seit 5 s")};
+                                                  LoadBody};
 
     // The first of these cycles only sets the new reference, so five calls give four seconds above
     // the limit.
@@ -159,6 +199,74 @@
     ASSERT_TRUE(WaitFor([&] { return list->Count() == 2; })) << list->Count();
     EXPECT_EQ(list->Text(0, 3), QStringLiteral("Auslastung über 80 % seit 5 s"));
     EXPECT_EQ(list->Text(1, 2), QStringLiteral("lo"));
+}
+
+TEST_F(AlarmNotifications, AnOutgoingLoadIsToldAsAnIncomingOne)
+{
+    WriteIni("[Optionen]\nRotAbProzent=80\nAlarmAuslastungSekunden=5\n");
+    OpenAndLoad();
+    // The interface only sends.
+    Run(10, 0, 95);
+    ASSERT_TRUE(ToldInAll(1)) << FServer->Calls.size();
+    EXPECT_EQ(FServer->Calls[0].second, LoadBody);
+    EXPECT_TRUE(Marked());
+
+    Run(2, 0, 20);
+    EXPECT_FALSE(Marked()) << "cleared";
+    // Now it only receives.
+    Run(10, 95);
+    ASSERT_TRUE(ToldInAll(2)) << FServer->Calls.size();
+    EXPECT_EQ(FServer->Calls[1].second, LoadBody);
+}
+
+TEST_F(AlarmNotifications, ALoadBelowTheLimitAndShortBurstsStayQuiet)
+{
+    WriteIni("[Optionen]\nRotAbProzent=80\nAlarmAuslastungSekunden=5\n");
+    OpenAndLoad();
+    auto* list = FWindow->findChild<TAlarmList*>();
+    // Far longer than the alarm time, but below the limit in either direction.
+    Run(20, 75);
+    Run(20, 0, 75);
+    EXPECT_TRUE(ToldInAll(0)) << "75 % are not above 80 %";
+    EXPECT_FALSE(Marked());
+
+    // Nine seconds above the limit together, never more than three in a row.
+    for (int burst = 0; burst < 3; ++burst) {
+        Run(3, 95);
+        Run(2, 20);
+    }
+    EXPECT_TRUE(ToldInAll(0)) << "the seconds of separate bursts do not add up";
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(list->Count(), 0);
+
+    // The same window does tell a load that lasts.
+    Run(10, 95);
+    ASSERT_TRUE(ToldInAll(1)) << FServer->Calls.size();
+    EXPECT_EQ(FServer->Calls[0].second, LoadBody);
+    EXPECT_EQ(list->Count(), 1);
+}
+
+TEST_F(AlarmNotifications, TheUtilisationAlarmSwitchedOffInTheOptionsStaysQuiet)
+{
+    App::TAppOptions options;
+    options.AlarmPct = 80;
+    options.AlarmSeconds = 0;
+    options.AlarmUtilisation = false;
+    WriteOptions(options);
+    OpenAndLoad();
+    Run(3, 95, 95);
+    EXPECT_TRUE(ToldInAll(0)) << "switched off";
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(FWindow->findChild<TAlarmList*>()->Count(), 0);
+    CloseWindow();
+
+    // Only the switch differs: the same load is told.
+    options.AlarmUtilisation = true;
+    WriteOptions(options);
+    OpenAndLoad();
+    Run(3, 95);
+    EXPECT_TRUE(ToldInAll(1)) << FServer->Calls.size();
+    EXPECT_TRUE(Marked());
 }
 
 TEST_F(AlarmNotifications, AMutedInterfaceAndADeviceWithoutAlarmsStayQuietAcrossARestart)
@@ -204,4 +312,15 @@
     Run(3, 95);
     Pump(300);
     EXPECT_EQ(FServer->Calls.size(), 1u) << "muted, the interface stays quiet with the device's alarms on";
-}
+
+    // The other way round: the device's switch alone keeps an interface quiet that is not muted.
+    Find<QCheckBox>("FChkAlarms")->setChecked(false);
+    EXPECT_TRUE(muteAction()) << "the menu shows it muted after the restart; now unmuted";
+    Run(3, 95);
+    EXPECT_TRUE(ToldInAll(1)) << "the device's alarms are off";
+    // With both lifted, the next crossing of the limit is told.
+    Find<QCheckBox>("FChkAlarms")->setChecked(true);
+    Run(2, 20);
+    Run(1, 95);
+    EXPECT_TRUE(ToldInAll(2)) << FServer->Calls.size();
+}
